The status field tests should hold the program to its promise that case, spaces and hyphens do not count in text a player types. The shared-start cases and the misspelling cases say little about input with stray spaces or hyphens, the key-name suggestions are only asked about in lower case without separators, and the form in which texts are compared has no test of its own. Please cover these, and check that each suit, card and item entry is recognised in several writings, so that a slip in one path or one list entry shows up.

The header makes one promise for typed text: an entry may be written in any case, with spaces and hyphens dropped, and the common "raccoon" stands for the list's "Racoon". Status::matchCode can answer in three ways, with a code, with several candidates, or with a near name. Status::nearest does the same kind of comparison on a plain list of keys. The promise therefore has to hold in each of these answers, and the tests should say so for each of them.

The present rows reach it unevenly. Next to the row for the card start "s" stands the item start "F", which is a capital but has no space or hyphen in it. Next to the "Cape" row stands "hamer", a plain lower-case misspelling. In the key rows, "item2", "itme12" and "x" are all lower case and have no separators. If the folding were skipped on one of those paths, these rows would probably still pass.

Status::folded is declared separately and described as the text as matchCode compares it, and nearest is documented as comparing folded texts. It is the single place the promise rests on, yet the test class has slots only for the typed entries and the near names. A fault in it would appear only as a wrong code or a wrong suggestion, which is a longer way round to the cause.

For the shared starts I take inputs that fold to "mu" and "ham". " M-U " has to give code -1 with Mushroom and Music Box as candidates, and "H AM" has to give -1 with Hammer Suit and Hammer, in the order of the codes. No neighbouring row asks for a shared start with a separator inside it. With the new rows, a version that compared the raw " M-U " with the starts of the entries would find no candidates, and the row would fail.

The misspellings get the same treatment. "P-WNIG" has to suggest P-Wing, "TANOKI-SUIT" has to suggest Tanooki Suit, and "ham er" asked of the suits has to suggest Hammer Suit. The code stays -1 in all three, because a misspelling is never taken as an entry. The separators matter here, since an unfolded space or hyphen would count as one more wrong letter and could push the text beyond the distance at which a name is suggested.

For the plain keys, "LIFES" has to lead to lives, "li-v" to lives as a start, and "ITME 12" to item12. "Item 2" is the most useful of them, because that is how a person writes a numbered field. It folds to "item2", so it meets the same tie between item1 and item12 as the existing row and must also give item1, the earlier key.

Hand-picked entries cannot show that the whole of each list works, so I also want a test that walks Status::codes for the suits, cards and items. An entry's position in that list is its code, which means the expected number comes from the loop index and no table has to be copied into the test. Each entry is tried as listed, in upper case, with its spaces and hyphens taken out, and with hyphens in place of spaces. For item 8 that gives "P-Wing", "P-WING", "PWing" and "P-Wing" again, and all of them must return 8.

The repeated text for P-Wing is harmless, and filtering out repeats would only make the loop harder to read. Each row name carries the list, the code and the kind of writing, so a failure points straight at the entry. I use one row per writing instead of a loop inside the test body, because a failing QCOMPARE would end such a loop at the first bad writing and hide the others. The body also requires that candidates and nearest are empty, since a named entry leaves nothing to choose or to suggest.

This walk would also catch a later addition to a list whose folded text equals that of an existing entry, because two codes cannot both be named by the same text. An entry that is merely the start of a longer one is fine, since a whole text wins over a start. Kind::Count stays out of the walk, because its list is documented as empty and would yield no rows.

For folded itself I compare the folded typed text with the folded list text, and do not write down a literal such as "pwing". The header does not say whether the folded form is lower case, and a test should not settle that by accident. Agreement alone would be satisfied by a function that always returns an empty string, so the test also requires the result to be empty exactly when the listed text is empty. The " - " row, set against an empty text, exercises that side.

One more property is cheap to hold: folding a folded text again must leave it unchanged. Both matchCode and nearest can be handed text from anywhere, and a caller that folds first should get the same comparison. This follows from the documented rules, as a text without capitals, spaces and hyphens has nothing left to drop, and "racoon" does not contain "raccoon".

Nothing in the program has to change, and the existing expectations stay as they are beside the new ones. The class comment does need to follow, because it describes only matchCode and nearest and says that the rows hold the expected results, while the rows of the walk are built from the lists. Status::codes, Status::folded and the string functions are already reachable through the present includes, so no further header is needed. What remains is to build and run the test once, to confirm that the lists as they stand meet the documented rule for each entry.

@@ -5,9 +5,11 @@
 
 // Checks how text typed by a player is turned into a status entry. Status::matchCode looks the
 // text up in the suit, card or item list and gives a code, the entries it could stand for, or one
-// near name to suggest; Status::nearest picks a near name from a plain list of keys. Qt Test pairs
-// each test slot with the _data slot of the same name and runs it once per row. The rows hold the
-// input beside the expected result, and no state passes between them.
+// near name to suggest; Status::nearest picks a near name from a plain list of keys; Status::folded
+// gives the form in which both compare texts. Case, spaces and hyphens must not count in any of the
+// three. Qt Test pairs each test slot with the _data slot of the same name and runs it once per row.
+// The rows hold the input beside the expected result, written out or built from the lists, and no
+// state passes between them.
 class TestStatusFields : public QObject
 {
     Q_OBJECT
@@ -15,6 +17,10 @@
 private Q_SLOTS:
     void entriesAsPlayersWriteThem_data();
     void entriesAsPlayersWriteThem();
+    void everyEntryInSeveralWritings_data();
+    void everyEntryInSeveralWritings();
+    void foldedText_data();
+    void foldedText();
     void nearestName_data();
     void nearestName();
 };
@@ -75,6 +81,13 @@
                                        << QString();
     QTest::newRow("item f: two") << item << QStringLiteral("F") << -1
                                    << QStringList{QStringLiteral("Flower"), QStringLiteral("Frog")} << QString();
+    // Spaces and hyphens do not count in a shared start either.
+    QTest::newRow("item mu, spaces and a hyphen: two")
+            << item << QStringLiteral(" M-U ") << -1
+            << QStringList{QStringLiteral("Mushroom"), QStringLiteral("Music Box")} << QString();
+    QTest::newRow("item ham, a space inside: two")
+            << item << QStringLiteral("H AM") << -1
+            << QStringList{QStringLiteral("Hammer Suit"), QStringLiteral("Hammer")} << QString();
     QTest::newRow("card s: one") << card << QStringLiteral("s") << 3 << QStringList() << QString();
 
     // A misspelling is only suggested, never taken: the code stays -1 and nearest holds the name.
@@ -89,6 +102,13 @@
     // near as a whole is preferred, although it comes later in the list.
     QTest::newRow("the closer whole text wins") << item << QStringLiteral("hamer") << -1 << QStringList()
                                                 << QStringLiteral("Hammer");
+    // Case, spaces and hyphens are no part of the misspelling, so they do not make it a worse one.
+    QTest::newRow("a typo, capitals and a hyphen") << item << QStringLiteral("P-WNIG") << -1 << QStringList()
+                                                   << QStringLiteral("P-Wing");
+    QTest::newRow("a letter dropped, a hyphen for the space") << suit << QStringLiteral("TANOKI-SUIT") << -1
+                                                              << QStringList() << QStringLiteral("Tanooki Suit");
+    QTest::newRow("a typo in a start, a space inside") << suit << QStringLiteral("ham er") << -1 << QStringList()
+                                                       << QStringLiteral("Hammer Suit");
     QTest::newRow("nothing near") << suit << QStringLiteral("Cape") << -1 << QStringList() << QString();
     QTest::newRow("an entry of another list") << card << QStringLiteral("P-Wing") << -1 << QStringList()
                                               << QString();
@@ -109,6 +129,64 @@
     QCOMPARE(match.code, code);
     QCOMPARE(match.candidates, candidates);
     QCOMPARE(match.nearest, nearest);
+}
+
+void TestStatusFields::everyEntryInSeveralWritings_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    // An entry's position in its list is its code, so the lists themselves give what to expect.
+    const auto addEntries = [](const char *list, Status::Kind kind) {
+        const QStringList &entries = Status::codes(kind);
+        for (int code = 0; code < int(entries.size()); ++code) {
+            const QString &listed = entries.at(code);
+            const auto addWriting = [&](const char *writing, const QString &text) {
+                QTest::addRow("%s %d, %s", list, code, writing) << int(kind) << text << code;
+            };
+            addWriting("as listed", listed);
+            addWriting("upper case", listed.toUpper());
+            addWriting("closed up", QString(listed).remove(QLatin1Char(' ')).remove(QLatin1Char('-')));
+            addWriting("hyphens for spaces", QString(listed).replace(QLatin1Char(' '), QLatin1Char('-')));
+        }
+    };
+    addEntries("suit", Status::Kind::Suit);
+    addEntries("card", Status::Kind::Card);
+    addEntries("item", Status::Kind::Item);
+}
+
+void TestStatusFields::everyEntryInSeveralWritings()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    const Status::CodeMatch match = Status::matchCode(Status::Kind(kind), text);
+    QCOMPARE(match.code, code);
+    QCOMPARE(match.candidates, QStringList());
+    QCOMPARE(match.nearest, QString());
+}
+
+void TestStatusFields::foldedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("lower case, no hyphen") << QStringLiteral("pwing") << QStringLiteral("P-Wing");
+    QTest::newRow("a space for the hyphen") << QStringLiteral("P WING") << QStringLiteral("P-Wing");
+    QTest::newRow("spaces around and between") << QStringLiteral(" music  box ") << QStringLiteral("Music Box");
+    QTest::newRow("the common Raccoon") << QStringLiteral("RACCOON") << QStringLiteral("Racoon");
+    QTest::newRow("nothing but spaces and a hyphen") << QStringLiteral(" - ") << QString();
+}
+
+void TestStatusFields::foldedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, listed);
+    // Two folded texts are compared, so that the test does not settle which case folding gives.
+    const QString folded = Status::folded(text);
+    QCOMPARE(folded, Status::folded(listed));
+    QCOMPARE(folded.isEmpty(), listed.isEmpty());
+    // Folding twice is the same as folding once.
+    QCOMPARE(Status::folded(folded), folded);
 }
 
 void TestStatusFields::nearestName_data()
@@ -123,6 +201,11 @@
     // item2 is one change from item1 and one insertion from item12; the earlier key is given.
     QTest::newRow("the first of a tie") << QStringLiteral("item2") << QStringLiteral("item1");
     QTest::newRow("two letters off a long word") << QStringLiteral("itme12") << QStringLiteral("item12");
+    // The same comparisons with case, spaces and hyphens that do not count.
+    QTest::newRow("a letter changed, capitals") << QStringLiteral("LIFES") << QStringLiteral("lives");
+    QTest::newRow("a start, a hyphen inside") << QStringLiteral("li-v") << QStringLiteral("lives");
+    QTest::newRow("the first of a tie, a space inside") << QStringLiteral("Item 2") << QStringLiteral("item1");
+    QTest::newRow("two letters off, a space inside") << QStringLiteral("ITME 12") << QStringLiteral("item12");
     QTest::newRow("one letter: too short to guess") << QStringLiteral("x") << QString();
     // level differs from lives in two letters, e for i and l for s, which is already too far.
     QTest::newRow("nothing near") << QStringLiteral("level") << QString();
